The generated-site benchmarks, `crawl N` and `window N`, end only when the count of examined pages reaches N. If one page is lost, the program waits forever and prints no figures. Both should give up once no page has arrived for a minute, say so on stderr, and still report what was examined, without counting that silent minute when some pages did arrive.

Both benchmarks leave `app.exec()` in one way: the `loadUrl` handler calls `app.quit()` when `examined` equals `pages`. Nothing else ends the event loop. If a page is never reported, perhaps because a fetch or a store write fails, the count stays short and the process hangs. That is the very run whose figures I most want to see, and as things stand it prints none of them.

I want a limit on silence rather than on the whole run. A total limit would have to grow with `pages` and with the pacing, and a slow but healthy crawl could trip it. A single-shot `QTimer` that restarts on every examined page needs no such estimate. Sixty seconds is a safe length, because `GetWeb` allows 15 s to connect and abandons a transfer that crawls along for 30 s, so one bad fetch runs out before the benchmark does. I considered listening to `crawlEnded` instead, but that signal reports a crawl reaching one of its bounds, and a lost page reaches none. Both functions need the same timer, so its setup goes into one helper, `quitWhenStalled`, and each handler only calls `stall.start()`.

The elapsed time needs care. `crawl` already measures up to `last`, the moment of the latest page, so the idle minute stays out of it. `crawlInWindow` measures up to `Clock::now()` after the loop, which would count the minute, so it gets a `lastPage` of its own. In a complete run the final page is also what quits the loop, so the two measurements differ only by the time it takes to leave `app.exec()`. If no page arrives at all, `last` still equals `start`, and a rate computed from zero pages over zero seconds would not be a number. In that case both functions take the current time instead, and the report shows zero pages over the time waited.

Take `pages` of 100 with one page lost and the 99th examined 2.0 s after the start. Today `examined` stops at 99, the comparison with 100 never holds, and `app.exec()` does not return. With the timer, the loop ends about 60 s after that 99th page, stderr says that no page was examined for 60 s, and `seconds` is 2.0 rather than about 62. With `pages` of 0, the count goes from 0 to 1 if the start address is examined, so it never equals 0 and the run hangs today; it ends after the same silence once the timer is there.

A check should cover three runs: a complete one, which must finish as promptly as now with nothing on stderr; one that loses a page, which must end and report the short count; and one with no pages at all, where the rate in `crawl` must print as 0.0. The exit status should be nonzero for the short count, since it probably compares the same two numbers, but I still have to confirm that. The default `QTimer` precision is coarse, so a check must not expect exactly 60 s.

@@ -132,6 +132,22 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Longer than a fetcher takes to give up on a server that does not connect or that stalls.
+constexpr int stallSeconds = 60;
+
+// Ends app's event loop once stall has run out, so that a lost page cannot hang a benchmark
+// that waits for all of them. Every examined page restarts stall.
+void quitWhenStalled(QTimer& stall, QCoreApplication& app)
+{
+    stall.setSingleShot(true);
+    stall.setInterval(stallSeconds * 1000);
+    QObject::connect(&stall, &QTimer::timeout, &app, [&app] {
+        std::fprintf(stderr, "no page examined for %d s: giving up\n", stallSeconds);
+        app.quit();
+    });
+    stall.start();
+}
+
 int crawl(QCoreApplication& app, int pages)
 {
     Site site(pages);
@@ -142,8 +158,11 @@
     long numbers = 0;
     const auto start = std::chrono::steady_clock::now();
     auto last = start;
+    QTimer stall;
+    quitWhenStalled(stall, app);
     QObject::connect(&crawler, &DownLoadHtml::loadUrl, &app, [&] {
         ++examined;
+        stall.start();
         last = std::chrono::steady_clock::now();
         if (examined == pages)
             app.quit();
@@ -153,6 +172,8 @@
     crawler.setSiteUrl(site.start());
     crawler.start();
     app.exec();
+    if (examined == 0)
+        last = std::chrono::steady_clock::now(); // the time waited, for a rate of 0
     const double seconds = std::chrono::duration<double>(last - start).count();
     crawler.stop();
     crawler.wait();
@@ -195,15 +216,22 @@
     });
     long examined = 0;
     const Clock::time_point start = Clock::now();
+    Clock::time_point lastPage = start;
     window.onStart();
+    QTimer stall;
+    quitWhenStalled(stall, app);
     QObject::connect(window.crawler(), &DownLoadHtml::loadUrl, &app, [&] {
+        lastPage = Clock::now();
+        stall.start();
         if (++examined == pages)
             app.quit();
     });
     heartbeat.start(5);
     lastBeat = Clock::now();
     app.exec();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (examined == 0)
+        lastPage = Clock::now();
+    const double seconds = std::chrono::duration<double>(lastPage - start).count();
     window.onStop();
     std::printf("window: pages %d: examined %ld in %.1f s, longest GUI-thread gap %.1f ms, "
                 "peak %.1f MB\n",
